audioOutputPresent() misjudges some machines. It looks for a PulseAudio or PipeWire socket only under XDG_RUNTIME_DIR, so it misses a PipeWire daemon named by PIPEWIRE_REMOTE, one in PIPEWIRE_RUNTIME_DIR or /run/pipewire, and a PulseAudio server in PULSE_RUNTIME_PATH or /run/pulse. It also says yes for any ALSA card, even one that only records or only carries MIDI. Please make it recognise servers in those places too, and count a card only if it has a playback device, or if its control device cannot be opened. Sockets that count today must still count, and otherJackMayListen() must keep its answers.

audioOutputPresent() decides whether the program can hope to open any output. The header promises a yes for a JACK server answering, for a PulseAudio or PipeWire server's socket, or for an ALSA playback device. The present lines fall short of that promise in two directions: the socket search is too narrow, and the ALSA check is too generous.

The socket search reads XDG_RUNTIME_DIR and tries two names below it, pulse/native and pipewire-0. If the variable is empty, neither name is tried. A service, a container or a shared machine often has no such folder, yet may well have a daemon on a system-wide socket, and a user may have pointed PipeWire at a different socket through PIPEWIRE_REMOTE. In those cases the function moves on to ALSA and may end with a no although a server is there.

otherJackMayListen() already knows better. It reads PIPEWIRE_REMOTE, accepts a full path as it stands, and otherwise tries PIPEWIRE_RUNTIME_DIR, XDG_RUNTIME_DIR and finally /run/pipewire. So this one program holds two different ideas of where the PipeWire daemon lives, and the poorer one decides about the output. That disagreement is the root of the first half of the problem.

The second half lies in the ALSA part. A single call to snd_card_next() that yields a card number of zero or more is enough for a yes. But a card number says nothing about what the card does. A webcam's microphone is a card, and so is a USB MIDI interface, and neither of them can play a sound. Anyone who relies on the answer then goes on to open an output that fails.

For the sockets I want one list of PipeWire candidates that both functions share, so the lookup order moves out of otherJackMayListen() into a helper, pipeWireSockets(). The two callers ask different questions of that list, and this should remain so. otherJackMayListen() only needs to know that a path exists, because a client is opened afterwards to find out more. audioOutputPresent() needs a server that answers, so it keeps using socketAnswers(). Returning paths rather than a verdict lets each caller apply its own test.

The results of otherJackMayListen() do not change. A full path in PIPEWIRE_REMOTE gives a list of one entry, just as today only that path is checked. A plain name gives the two folders that are set and then /run/pipewire, in the order used now, and std::any_of stops at the first path that exists. The JACK 1 folders ahead of this part stay where they are.

On top of that list, soundServerSockets() adds PulseAudio's places. PULSE_RUNTIME_PATH names the folder that holds the native socket directly, without a pulse subfolder, while XDG_RUNTIME_DIR needs pulse/native. A system-wide daemon uses /run/pulse/native. I leave the PULSE_SERVER check alone: it trusts any non-empty value, which may name a remote host, and a local connect could not judge that.

There is one trap in sharing the PipeWire list. If PIPEWIRE_REMOTE names another daemon, the list no longer holds pipewire-0 under XDG_RUNTIME_DIR, although audioOutputPresent() accepts that socket today. I do not want a yes to turn into a no through the back door, so soundServerSockets() names the default socket explicitly. Without PIPEWIRE_REMOTE the same path then appears twice, and the cost is at most one more connection attempt when nobody answers there.

For ALSA, the alternative would be to drop the card check and rely on opening the "default" PCM, which the function already tries last. That would be wrong on a machine whose first card is a webcam and whose second one is a USB interface: the default may point at the webcam and fail to open, while the second card plays perfectly well. It would also open a playback device on ordinary machines, where a question to the card's control device is enough. So I keep the card check and make it ask the right question.

playbackCardPresent() therefore walks through the cards with snd_card_next(), and cardPlays() opens each card's control device and goes through its PCM devices. snd_ctl_pcm_info() succeeds for the playback stream only when the device has one, so the first success settles the answer. A card with no PCM device at all, such as a pure MIDI interface, ends its loop at once because the device number stays negative. The control device is opened with SND_CTL_NONBLOCK, in line with the SND_PCM_NONBLOCK used for the default PCM.

A card whose control device cannot be opened needs a decision. I let it count, as it does today, and I do the same in the unlikely case that the info structure cannot be allocated. A wrong yes leads to an open that fails and can be reported, whereas a wrong no would hide an output that might work. The function should only say no to a card when the card itself shows nothing to play on.

Take a machine whose only card is a webcam, card 0, with a single capture device, and with no sound server. Under the present lines snd_card_next() sets card to 0 and the function returns true. Under the new lines cardPlays(0) finds device 0, gets an error for its playback stream, reaches the end of the devices and returns false. The next call to snd_card_next() sets card to -1, and the default PCM has the last word. A null sink or network sink named in the user's configuration thus still gives a yes, which is why the comment there must now speak of no card that plays.

Take also a service with XDG_RUNTIME_DIR unset, PIPEWIRE_REMOTE unset and a daemon listening on /run/pipewire/pipewire-0. Today runtime is empty, both socket attempts are skipped, and the answer depends on ALSA. With the shared list the path /run/pipewire/pipewire-0 is tried and the function returns true. If PIPEWIRE_REMOTE is /tmp/x/sock and a server listens there, that path is the only entry from pipeWireSockets(), and it is found in the same way.

A test can pin down the socket half without any sound hardware. It can listen on a Unix socket in a temporary folder and point PIPEWIRE_REMOTE, PIPEWIRE_RUNTIME_DIR or PULSE_RUNTIME_PATH at it in turn, expecting true each time. It should also keep a listening pipewire-0 under XDG_RUNTIME_DIR while PIPEWIRE_REMOTE names a socket that does not exist, and still expect true. Negative cases are harder, because a real card or a system-wide daemon on the test machine may rightly give a yes. The capture-only card depends on hardware, so that part probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -59,6 +61,44 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     qCDebug(lcAudio, "ALSA %s:%d (%s): %s", file, line, function, text);
+}
+
+// Whether the sound card has a PCM device that plays: a webcam's microphone
+// or a MIDI interface is a card too. A card whose control device cannot be
+// opened gets the benefit of the doubt.
+bool cardPlays(int card)
+{
+    const std::string name = "hw:" + std::to_string(card);
+    snd_ctl_t* control = nullptr;
+    if (snd_ctl_open(&control, name.c_str(), SND_CTL_NONBLOCK) != 0)
+        return true;
+    snd_pcm_info_t* info = nullptr;
+    if (snd_pcm_info_malloc(&info) != 0) {
+        snd_ctl_close(control);
+        return true;
+    }
+    bool plays = false;
+    int device = -1;
+    while (!plays && snd_ctl_pcm_next_device(control, &device) == 0 && device >= 0) {
+        snd_pcm_info_set_device(info, static_cast<unsigned int>(device));
+        snd_pcm_info_set_subdevice(info, 0);
+        snd_pcm_info_set_stream(info, SND_PCM_STREAM_PLAYBACK);
+        // Fails where the device has no playback stream.
+        plays = snd_ctl_pcm_info(control, info) == 0;
+    }
+    snd_pcm_info_free(info);
+    snd_ctl_close(control);
+    return plays;
+}
+
+bool playbackCardPresent()
+{
+    int card = -1;
+    while (snd_card_next(&card) == 0 && card >= 0) {
+        if (cardPlays(card))
+            return true;
+    }
+    return false;
 }
 #endif
 
@@ -83,6 +123,44 @@
     return answers;
 }
 
+// Where a PipeWire client looks for its daemon's socket. PIPEWIRE_REMOTE may
+// name it, by a full path or by its name in one of the runtime folders.
+std::vector<std::string> pipeWireSockets()
+{
+    const QByteArray remote = qgetenv("PIPEWIRE_REMOTE");
+    const std::string socket = remote.isEmpty() ? std::string("pipewire-0") : remote.toStdString();
+    if (socket.starts_with('/'))
+        return {socket};
+    std::vector<std::string> sockets;
+    for (const char* folder : {"PIPEWIRE_RUNTIME_DIR", "XDG_RUNTIME_DIR"}) {
+        const QByteArray path = qgetenv(folder);
+        if (!path.isEmpty())
+            sockets.push_back(path.toStdString() + '/' + socket);
+    }
+    sockets.push_back("/run/pipewire/" + socket);
+    return sockets;
+}
+
+// Where a PulseAudio or PipeWire server may accept its clients: the user's
+// own server first, then one that serves the whole system.
+std::vector<std::string> soundServerSockets()
+{
+    std::vector<std::string> sockets;
+    const std::string pulse = qgetenv("PULSE_RUNTIME_PATH").toStdString();
+    if (!pulse.empty())
+        sockets.push_back(pulse + "/native");
+    const std::string runtime = qgetenv("XDG_RUNTIME_DIR").toStdString();
+    if (!runtime.empty()) {
+        sockets.push_back(runtime + "/pulse/native");
+        // Counts even where PIPEWIRE_REMOTE names another daemon.
+        sockets.push_back(runtime + "/pipewire-0");
+    }
+    for (const std::string& socket : pipeWireSockets())
+        sockets.push_back(socket);
+    sockets.push_back("/run/pulse/native");
+    return sockets;
+}
+
 // The server that libjack's clients join.
 std::string jackServerName()
 {
@@ -230,16 +308,8 @@
     if (pathExists("/dev/shm/jack-" + user) || pathExists("/tmp/jack-" + user))
         return true;
     // PipeWire's libjack joins the PipeWire daemon on its own socket.
-    const QByteArray remote = qgetenv("PIPEWIRE_REMOTE");
-    const std::string socket = remote.isEmpty() ? std::string("pipewire-0") : remote.toStdString();
-    if (socket.starts_with('/'))
-        return pathExists(socket);
-    for (const char* folder : {"PIPEWIRE_RUNTIME_DIR", "XDG_RUNTIME_DIR"}) {
-        const QByteArray path = qgetenv(folder);
-        if (!path.isEmpty() && pathExists(path.toStdString() + '/' + socket))
-            return true;
-    }
-    return pathExists("/run/pipewire/" + socket);
+    const std::vector<std::string> sockets = pipeWireSockets();
+    return std::any_of(sockets.begin(), sockets.end(), pathExists);
 #else
     return true;  // elsewhere no JACK server is found but by asking it
 #endif
@@ -296,14 +366,13 @@
         return true;
     if (!qEnvironmentVariableIsEmpty("PULSE_SERVER"))
         return true;
-    const std::string runtime = qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString();
-    if (!runtime.empty() && (socketAnswers(runtime + "/pulse/native") || socketAnswers(runtime + "/pipewire-0")))
+    const std::vector<std::string> sockets = soundServerSockets();
+    if (std::any_of(sockets.begin(), sockets.end(), socketAnswers))
         return true;
 #if defined(PADSCOPE_WITH_ALSA)
-    int card = -1;
-    if (snd_card_next(&card) == 0 && card >= 0)
-        return true;
-    // No sound card, but the user's ALSA configuration may name another
+    if (playbackCardPresent())
+        return true;
+    // No sound card plays, but the user's ALSA configuration may name another
     // playback device (a null sink, a network sink) as its default.
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) == 0) {
